The platform tests mostly check ordinary use and leave several awkward inputs unchecked, although the platform interface makes promises about them. Please cover reads past the end or with no room, empty files and control bytes, an empty file name, a folder as the target of a replacement, temporary files left by ended programs, a lock whose holder ends without releasing it, a lock in a missing folder, a file standing where a folder is needed, umlauts in environment variables, and, outside Windows, pipes and devices. Existing checks must stay, and the program itself must not change.

These tests hold the platform interface to its promises, and most of the present lines use it the way the game does when all goes well. The header promises more: a read past the end is not an error, a pipe is refused without waiting, a lock goes with its process however that ends. If one of these broke, the checks in the places I look at would probably still pass. My aim is to pin them down without touching the program.

The read checks come first. Today a read of ten bytes at offset 69995 must return 0 and set `gelesen` to 5, but nobody looks at the bytes. An implementation that returned the right count and wrong data would pass. The file holds 70000 times the letter b at that point, so the five bytes must be "bbbbb", and I compare exactly that.

The next read starts at 70000, which is exactly the end. An offset beyond the end is a separate case, because a system may treat it differently, and a save that shrinks between two reads could lead to it. I add offset 80000, where the result must be 0 with a count of 0. I also add a request for zero bytes at offset 0, with the same expectation.

There is a trap in these two checks. After the read at 70000, `gelesen` is already 0, so a call that never set it would look correct. With the variable carried over, the read at 80000 would compare an old 0 with 0 and pass for the wrong reason. I therefore set it to 99 before each new read, a value that neither read can produce.

The folder and the missing file already have their expected numbers. For an empty name I only ask that `lesend_oeffnen` gives something other than 0. The two systems may well report different reasons for an empty path, and the header does not fix one, so naming a number would be a guess.

Contents deserve a test of their own. The game's files are bytes, and Windows has a text mode that changes line ends and stops at Ctrl+Z. I write eight bytes that include a carriage return, line feeds, a zero byte, Ctrl+Z and a byte above 127, then read them back through `lesen_ab` and compare size, count and content. The second round replaces them with an empty file, where the size and the count must both be 0. I read through the interface rather than through the fixture's `lesen`, because the interface is what I want to test. The buffer is a `std::string`, so `substr` stays in bounds even if the count comes back wrong.

For `ersetzen`, the present lines end with the missing folder: number `fehler_pfad_nicht_gefunden` and the text "Ordner fehlt". I add that the failed attempt leaves no such folder behind. A related case is a target that is itself a folder. A file cannot take its place, so `nummer` must not be 0, and the file inside must still hold its old text. I leave the exact number open again, because the header says nothing about it.

The header also says that temporary files of a program that no longer runs are removed first. The name has the form NAME.neu.PID.N, so I can lay out both situations directly. One file carries the process number 999999999, which lies above Linux's limit and is practically never given out on Windows. The other carries the number from `anderes_laufendes_programm`, which the test helpers provide for this kind of question. After a successful replacement, the folder must list `zauber.opt` and the running program's file, and nothing else. Comparing the whole list checks the removal and the restraint together.

The lock test has a gap that is easy to miss. Its message says that the lock goes with the second program, but that program calls `schliessen(g)` before it ends. The lock is free because the handle was closed, so the promise about the process ending is never tested. This matters to players, since a lock that outlived a crash would keep them out of their own folder.

I considered changing the existing child so that it never closes the handle. That would drop the check of an orderly release, so a second child with its own environment variable is better. It takes the lock, reports that it is ready, waits for the go-ahead and then calls `std::_Exit(7)`, which runs no destructors and skips the explicit close. The parent first sees `fehler_gesperrt`, then expects exit code 7, and then must get the lock with 0. The 7 differs from the 1 that a failed test program returns, so a child that fails its own assertion cannot pass for one that reached the abrupt end. In an ordinary run the variable is unset and the child test skips, just as the existing one does.

A lock file in a missing folder is the other case. The header distinguishes a lock held by another from a reason why no lock can be had. Mixing them up would probably tell the player that a second game is running when the folder is simply gone. I therefore require a number that is neither 0 nor `fehler_gesperrt`, a handle that is still `kein_griff`, and no folder created along the way.

In the working directory test, changing to "fehlt" must return false, but the present lines do not check where the program stands afterwards. I repeat the comparison with the folder it was in, before going back. Then I create a plain file and use it as a folder in two ways: changing into it must fail, and creating a folder below it must give an error number. The file's content must remain "x". These checks come after the return to the earlier directory, so the relative names clearly refer to the fixture's folder.

The same test speaks of UTF-8, yet the variables it reads are an unset one, which gives an empty string, and `PATH`, which only has to be non-empty. A wrong conversion of umlauts would pass both. I set a variable to "Größe/Jürgen €" with the test helper and expect the same bytes back. I then set it to an empty value and finally remove it; both must read as an empty string, whether or not the system keeps empty variables.

Pipes and devices are left. The header says that `lesend_oeffnen` does not wait and reports `fehler_keine_datei` for them. A pipe with no writer is the sharpest input, because a plain blocking open would never return. `mkfifo` and `/dev/null` exist only on the POSIX side, so this test belongs with the signal test, and `sys/stat.h` is included only when `_WIN32` is not defined. I do not add a time limit around the call: a version that waited would visibly hang there, and the comment says why.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "services/datei.h"
 #include "services/fehler.h"
@@ -74,12 +78,44 @@
   // smaller count, and a read at the very end gives 0 bytes, also without an error.
   EXPECT_EQ(lesen_ab(g, puffer, sizeof puffer, 69995, gelesen), 0);
   EXPECT_EQ(gelesen, 5u);
+  EXPECT_EQ(std::string(puffer, 5), "bbbbb");
   EXPECT_EQ(lesen_ab(g, puffer, sizeof puffer, 70000, gelesen), 0);
   EXPECT_EQ(gelesen, 0u) << "am Ende";
+  // Beyond the end, and with no room for a single byte: no error either. The count is reset each
+  // time, since the 0 of the read before would hide one left unset.
+  gelesen = 99;
+  EXPECT_EQ(lesen_ab(g, puffer, sizeof puffer, 80000, gelesen), 0);
+  EXPECT_EQ(gelesen, 0u) << "hinter dem Ende";
+  gelesen = 99;
+  EXPECT_EQ(lesen_ab(g, puffer, 0, 0, gelesen), 0);
+  EXPECT_EQ(gelesen, 0u) << "kein Platz";
   schliessen(g);
   EXPECT_EQ(g, kein_griff);
   EXPECT_EQ(lesend_oeffnen({ordner}, g), fehler_pfad_zugriff) << "ein Ordner";
   EXPECT_EQ(lesend_oeffnen({ordner + "/fehlt"}, g), fehler_nicht_gefunden);
+  EXPECT_NE(lesend_oeffnen({""}, g), 0) << "ein leerer Name";
+}
+
+TEST(Plattform, SteuerzeichenUndLeereDateiBleibenWieGeschrieben) {
+  SimSpiel t;
+  const Systempfad datei{"tafel.hi"};
+  // Line ends, a zero byte, Ctrl+Z and a byte above 127: a text mode or a C string on the way
+  // would change or cut them.
+  const std::string inhalt("a\r\nb\n\0\x1a\xDF", 8);
+  for (const std::string& erwartet : {inhalt, std::string()}) {
+    ASSERT_FALSE(ersetzen(datei, [&](Griff g) { return schreiben(g, erwartet.data(), erwartet.size()); }));
+    Griff g = kein_griff;
+    ASSERT_EQ(lesend_oeffnen(datei, g), 0);
+    std::uint64_t groesse = 99;
+    EXPECT_EQ(dateigroesse(g, groesse), 0);
+    EXPECT_EQ(groesse, erwartet.size());
+    std::string puffer(16, '?');
+    std::size_t gelesen = 99;
+    EXPECT_EQ(lesen_ab(g, puffer.data(), puffer.size(), 0, gelesen), 0);
+    EXPECT_EQ(gelesen, erwartet.size());
+    EXPECT_EQ(puffer.substr(0, gelesen), erwartet);
+    schliessen(g);
+  }
 }
 
 TEST(Plattform, MisslungenesFuellenLaesstDieAlteDatei) {
@@ -101,6 +137,31 @@
   f = ersetzen({"fehlt/zauber.opt"}, [](Griff) { return 0; });
   EXPECT_EQ(f.nummer, fehler_pfad_nicht_gefunden);
   EXPECT_EQ(f.pfad, "Ordner fehlt");
+  EXPECT_FALSE(dfs::exists(nativer_pfad({"fehlt"}))) << "der Ordner wird nicht angelegt";
+}
+
+TEST(Plattform, EinOrdnerWirdNichtErsetzt) {
+  SimSpiel t;
+  ASSERT_EQ(ordner_anlegen({"spiel"}), 0);
+  t.datei("spiel/tafel.hi", "alt");
+  const Dateifehler f = ersetzen({"spiel"}, [](Griff g) { return schreiben(g, "neu", 3); });
+  EXPECT_NE(f.nummer, 0);
+  EXPECT_EQ(t.lesen("spiel/tafel.hi"), "alt");
+  EXPECT_EQ(namen_im_ordner("spiel"), std::vector<std::string>{"tafel.hi"});
+}
+
+TEST(Plattform, ErsetzenRaeumtNurResteBeendeterProgrammeWeg) {
+  SimSpiel t;
+  t.datei("zauber.opt", "alt");
+  // The first number lies above Linux's limit and is practically never given out on Windows; the
+  // second belongs to a program that may still be writing its file.
+  const std::string rest = "zauber.opt.neu.999999999.1";
+  const std::string fremd = "zauber.opt.neu." + std::to_string(sim::anderes_laufendes_programm()) + ".1";
+  t.datei(rest, "halb");
+  t.datei(fremd, "halb");
+  EXPECT_FALSE(ersetzen({"zauber.opt"}, [](Griff g) { return schreiben(g, "neu", 3); }));
+  EXPECT_EQ(t.lesen("zauber.opt"), "neu");
+  EXPECT_EQ(namen_im_ordner("."), (std::vector<std::string>{"zauber.opt", fremd}));
 }
 
 // The second program of SperreEinesZweitenProgramms: holds the lock until
@@ -117,6 +178,19 @@
   std::ofstream(nativer_pfad({datei + ".bereit"})) << "1";
   ASSERT_TRUE(warten_auf(nativer_pfad({datei + ".los"})));
   schliessen(g);
+}
+
+// The second program of SperreEndetMitDemAbsturz: takes the lock and ends
+// without ever letting go of it.
+TEST(Plattform, SperreHaltenBisZumAbsturz) {
+  const std::string datei = umgebung("ZAUBER_SPERRE_ABSTURZ");
+  if (datei.empty()) GTEST_SKIP() << "nur als zweites Programm von Plattform.SperreEndetMitDemAbsturz";
+  Griff g = kein_griff;
+  ASSERT_EQ(sperre_nehmen(Systempfad{datei}, g), 0);
+  std::ofstream(nativer_pfad({datei + ".bereit"})) << "1";
+  ASSERT_TRUE(warten_auf(nativer_pfad({datei + ".los"})));
+  // No schliessen and no destructors. The code differs from the 1 of a failed test program.
+  std::_Exit(7);
 }
 
 TEST(Plattform, SperreEinesZweitenProgramms) {
@@ -140,6 +214,31 @@
   schliessen(g);
 }
 
+TEST(Plattform, SperreEndetMitDemAbsturz) {
+  SimSpiel t;
+  const std::string datei = t.verzeichnis + "/Spiel Größe.lock";
+  sim::Kindprozess zweites({"--gtest_filter=Plattform.SperreHaltenBisZumAbsturz"}, "ZAUBER_SPERRE_ABSTURZ", datei);
+  ASSERT_TRUE(warten_auf(nativer_pfad({datei + ".bereit"}))) << "das zweite Programm sperrt nicht";
+  Griff g = kein_griff;
+  EXPECT_EQ(sperre_nehmen(Systempfad{datei}, g), fehler_gesperrt);
+  std::ofstream(nativer_pfad({datei + ".los"})) << "1";
+  EXPECT_EQ(zweites.warten(), 7);
+  // The lock file is still there, but nobody holds it any more.
+  EXPECT_EQ(sperre_nehmen(Systempfad{datei}, g), 0) << "die Sperre überlebt ihr Programm";
+  schliessen(g);
+}
+
+TEST(Plattform, SperreInEinemFehlendenOrdner) {
+  SimSpiel t;
+  Griff g = kein_griff;
+  // No lock can be had here, which must not look like a lock held by another program.
+  const int nummer = sperre_nehmen(Systempfad{"fehlt/Spiel.lock"}, g);
+  EXPECT_NE(nummer, 0);
+  EXPECT_NE(nummer, fehler_gesperrt);
+  EXPECT_EQ(g, kein_griff);
+  EXPECT_FALSE(dfs::exists(nativer_pfad({"fehlt"})));
+}
+
 TEST(Plattform, UmgebungUndArbeitsverzeichnisInUtf8) {
   SimSpiel t;
   ASSERT_EQ(ordner_anlegen({"Größe/Jürgen"}), 0);
@@ -150,8 +249,21 @@
   EXPECT_TRUE(dfs::equivalent(nativer_pfad(arbeitsverzeichnis()), nativer_pfad({t.verzeichnis + "/Größe/Jürgen"})));
   EXPECT_TRUE(spielpfad(arbeitsverzeichnis().name)) << "in Windows-1252 darstellbar";
   EXPECT_FALSE(arbeitsverzeichnis_setzen({"fehlt"}));
+  EXPECT_TRUE(dfs::equivalent(nativer_pfad(arbeitsverzeichnis()), nativer_pfad({t.verzeichnis + "/Größe/Jürgen"})))
+      << "nach dem Fehler noch derselbe Ordner";
   ASSERT_TRUE(arbeitsverzeichnis_setzen(vorher));
+  // A file where a folder is needed.
+  t.datei("datei", "x");
+  EXPECT_FALSE(arbeitsverzeichnis_setzen({"datei"}));
+  EXPECT_NE(ordner_anlegen({"datei/unter"}), 0);
+  EXPECT_EQ(t.lesen("datei"), "x");
   EXPECT_EQ(umgebung("ZAUBER_GIBT_ES_NICHT"), "");
+  sim::umgebung_setzen("ZAUBER_PROBE", "Größe/Jürgen €");
+  EXPECT_EQ(umgebung("ZAUBER_PROBE"), "Größe/Jürgen €");
+  sim::umgebung_setzen("ZAUBER_PROBE", "");
+  EXPECT_EQ(umgebung("ZAUBER_PROBE"), "") << "leer gesetzt";
+  sim::umgebung_setzen("ZAUBER_PROBE", nullptr);
+  EXPECT_EQ(umgebung("ZAUBER_PROBE"), "") << "entfernt";
   EXPECT_FALSE(umgebung("PATH").empty());
   EXPECT_NE(prozessnummer(), 0);
 }
@@ -174,6 +286,15 @@
 // At namespace scope because the handler lambda captures nothing and can't reach a local variable.
 int gemeldet = 0;
 }  // namespace
+
+TEST(Plattform, LeitungUndGeraetSindKeineDateien) {
+  SimSpiel t;
+  ASSERT_EQ(::mkfifo("leitung", 0600), 0);
+  Griff g = kein_griff;
+  // Nobody ever writes into the pipe, so an open that waited for a writer would hang here.
+  EXPECT_EQ(lesend_oeffnen({"leitung"}, g), fehler_keine_datei);
+  EXPECT_EQ(lesend_oeffnen({"/dev/null"}, g), fehler_keine_datei);
+}
 
 TEST(Plattform, EndwunschKommtEinmal) {
   // The handler only notes the wish; a second signal has its default action
